The manifest's text format is spelled out twice in this file: once in Read, and again by hand in SignedText and Text. Read is also one long function that repeats the same refusal after every line, with the line-length rule and the "no file line" refusal each written twice. Changing or reviewing one line of the format means comparing distant places. Please restructure this so that reader and writer share the line words and Read follows the sections of the format. Accepted texts, refusals with their line numbers and wording, partly filled manifests and written bytes must stay the same.

The present Read handles the whole format in a single body. It takes a line, returns Malformed with the reader's line number if that fails, tests the word and the value, returns Malformed with a sentence if that fails, and then starts again for the next line. The header comment of the format describes a few clear sections, namely the header lines, the file lines, the key line and the signature line. In the code those sections are buried under repeated returns, and the few steps that really differ from the pattern are hard to pick out.

The second half of the problem is on the writing side. SignedText and Text build the same lines from literals such as "program " and "signature ", with the blank inside the literal, while Read passes "program" and "signature" to Field, which adds the blank itself. Nothing ties the two spellings together except the comment above SignedText. This matters because the signature covers the exact bytes, so a word changed on one side alone would yield a manifest that the program writes but cannot read back. The fuzz target does require that Text returns the text that was read, but I prefer that the code makes such a mismatch difficult in the first place.

Two smaller repetitions belong to the same cleanup. CTLineReader::Next produces the "longer than" message in two branches, one for a remainder without a line feed and one for a line that has its line feed. Read produces "no file line" twice as well, once when the text ends before any file line and once when another line stands where the first file line belongs. In both pairs the wording is one rule, and only the circumstances differ.

I start with named constants for the seven line words and use them on both sides. Field stays the function that takes a line apart, and a new AppendField directly below it writes word, blank, value and line feed. For the file line I add FileValue directly above ReadFileLine, so the order of size, SHA-256 and name is written next to the place where it is read. SignedText then becomes a plain sequence of AppendField calls, and Text adds the signature line in the same way.

For reading I add a class, CTManifestParser, which owns the CTLineReader, the current line and the refusal. It has one method per section: ReadHeader, ReadFiles, ReadKey and ReadSignature. Each returns false once a refusal is stored, so Run can chain them with && and return the stored refusal. When nothing is refused, that refusal is default-constructed, which is the same value as the `{}` that Read returns today.

I considered a single table that drives both reading and writing, with one row per line holding a word, a read function and a write function. I decide against it because the irregular parts are the interesting ones: the file lines repeat, the key line is only discovered when the file list ends, and the signature must lie outside the signed bytes. A table would need exceptions for all three. Local lambdas inside Read would be the smaller step, but they would leave the whole state in one function, and the sections would still have no names.

Most single-value lines follow one shape, so NextField takes the word, a description of the value and a callable that reads the value. It builds the refusal as the quoted word, "and", the description and "expected". This gives exactly the present sentences for program, release, issued, expires and signature. The key line does not fit the shape, because its sentence says "file" or "key" and its line has already been taken by the file loop. ReadKey therefore calls Field and ReadHex itself and keeps its own sentence.

A first example is a text whose second line is "programme x". Today Field looks for the prefix "program " and fails, and Read returns kMalformed with nLine 2 and the detail `"program" and a plain file name expected`. Under the new code NextLine takes the line and raises the count to 2, Field fails in the same way, and NextField formats the same sentence from kProgramWord and "a plain file name". The manifest's szProgram stays empty in both versions, since it is assigned only after IsValidProgram accepts the value.

The line-length rule needs exact care. With kMaxLineBytes at 300, a remainder of 299 bytes without a line feed is unterminated today, because 299 >= 300 is false, whereas 300 such bytes are too long. In the new Next I count the missing line feed as if it were there, so these remainders measure 300 and 301. The single test `> 300` then lets the first through to the "does not end with a line feed" refusal and reports the second as too long. For a line with its line feed, the measured length is nEnd + 1 - m_nPos, exactly as before.

The end of the file list has four outcomes that must not shift. If the text ends with no file lines, the refusal names the line that would come next, so after the five header lines it is line 6. If the text ends after file lines, it is unsigned, and the versions list is not looked for. If another line ends an empty list, that line itself is named. Otherwise the versions list must be among the files. I keep a flag, keyReached, which tells the two empty cases apart, and Refuse takes an optional number of lines ahead for the numbering. "text after the signature" uses the same argument.

The header promises that the manifest is filled as far as it read, and this has to survive the move. The parser writes straight into the caller's manifest instead of into a copy. The count against kMaxFiles still comes before the file line is parsed, and the order test still comes before push_back, so a refused entry is not appended. When the text ends after the key line, nSignedBytes is already set and arKeyId is cleared before the unsigned refusal, as today.

Check and the functions that compare files with their entries need no change, since the signatures of Read, SignedText and Text are the same. Check still verifies the bytes up to nSignedBytes, and ReadKey takes that position right after the key line, before anything of the signature line is consumed. Read itself keeps resetting the manifest and refusing a text above kMaxBytes on line 0, and only then starts the parser.

The cost at run time should be negligible. NextField receives its description as a QStringLiteral, so a line that reads does not build a message, and the formatted sentence appears only on a refusal. Each callable is a small lambda that captures this and calls the same value readers as now. The template is confined to the unnamed namespace, so nothing becomes visible to other files.

A test should pin what callers can observe rather than the new classes. The most useful cases are the round trip through Text, the two remainders of 299 and 300 bytes, a text that ends after the expires line, one that ends after a file line and one that ends after the key line. For each refusal it should compare problem, nLine and szDetail, and for the last case also an empty arKeyId. These cases hold for the present code as well, so they can be checked against it before the restructuring.

@@ -2,7 +2,8 @@
  * Reads, checks and writes a release manifest. The manifest is a fixed sequence of printable-ASCII
  * lines giving the program, its release, the issue and expiry times, the files with size and
  * SHA-256 in ascending name order, the signer's key id and an Ed25519 signature. Read only parses
- * and bounds the text. Check runs Read, finds the signer among the given keys and verifies the
+ * and bounds the text; CTManifestParser takes it section by section, and SignedText and Text write
+ * the same lines back. Check runs Read, finds the signer among the given keys and verifies the
  * signature over the bytes through the key line with OpenSSL. It then refuses another program, an
  * expired manifest or an older release. CheckFile and CheckLocalFile compare a file's size and
  * SHA-256 with its entry.
@@ -23,6 +24,15 @@
 
 // The first line must equal this text byte for byte, and SignedText writes it back the same way.
 constexpr const char* kFormatLine = "aerolith-release-manifest 1";
+// The words that start the lines after it, in the order of the format. CTManifestParser matches
+// them, and SignedText and Text write them.
+constexpr const char* kProgramWord = "program";
+constexpr const char* kReleaseWord = "release";
+constexpr const char* kIssuedWord = "issued";
+constexpr const char* kExpiresWord = "expires";
+constexpr const char* kFileWord = "file";
+constexpr const char* kKeyWord = "key";
+constexpr const char* kSignatureWord = "signature";
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 9999;
 constexpr int kMaxRelease = 9999;
@@ -98,22 +108,17 @@
   bool Next(QByteArray& arLine, QString& szProblem) {
     // The count rises before any check, so a refusal names the line that failed.
     ++m_nLine;
-    const qsizetype nLeft = m_text.size() - m_nPos;
     const qsizetype nEnd = m_text.indexOf('\n', m_nPos);
-    // When no line feed is left in the text, a remainder of kMaxLineBytes or more is reported as
-    // too long rather than as unterminated.
-    if (nEnd < 0 && nLeft >= CTReleaseManifest::kMaxLineBytes) {
+    // The bound includes the line feed, so a line of kMaxLineBytes - 1 characters plus its LF is
+    // the longest accepted. A remainder without a line feed counts as if it had one: from
+    // kMaxLineBytes bytes on it is reported as too long rather than as unterminated.
+    const qsizetype nLineBytes = (nEnd < 0 ? m_text.size() : nEnd) + 1 - m_nPos;
+    if (nLineBytes > CTReleaseManifest::kMaxLineBytes) {
       szProblem = QStringLiteral("the line is longer than %1 bytes").arg(CTReleaseManifest::kMaxLineBytes);
       return false;
     }
     if (nEnd < 0) {
       szProblem = QStringLiteral("the line does not end with a line feed");
-      return false;
-    }
-    // The bound includes the line feed, so a line of kMaxLineBytes - 1 characters plus its LF is
-    // the longest accepted.
-    if (nEnd + 1 - m_nPos > CTReleaseManifest::kMaxLineBytes) {
-      szProblem = QStringLiteral("the line is longer than %1 bytes").arg(CTReleaseManifest::kMaxLineBytes);
       return false;
     }
     arLine = m_text.mid(m_nPos, nEnd - m_nPos);
@@ -149,6 +154,11 @@
   return true;
 }
 
+// Writes the line that Field takes apart: the word, a blank, the value and a line feed.
+void AppendField(QByteArray& arText, const char* szWord, const QByteArray& arValue) {
+  arText += QByteArray(szWord) + ' ' + arValue + '\n';
+}
+
 LTReleaseRefusal Malformed(int nLine, const QString& szDetail) {
   LTReleaseRefusal refusal;
   refusal.problem = Problem::kMalformed;
@@ -161,6 +171,11 @@
   LTReleaseRefusal refusal;
   refusal.problem = Problem::kUnsigned;
   return refusal;
+}
+
+// The value of a file line as ReadFileLine reads it: "SIZE SHA256 NAME".
+QByteArray FileValue(const LTReleaseFile& file) {
+  return QByteArray::number(file.nSize) + ' ' + file.arSha256.toHex() + ' ' + file.szName.toLatin1();
 }
 
 // "file SIZE SHA256 NAME"
@@ -193,6 +208,137 @@
   return true;
 }
 
+// Reads the sections of a manifest in their fixed order and fills the manifest as it goes. A step
+// that returns false has stored its refusal, and no later step runs.
+class CTManifestParser {
+ public:
+  CTManifestParser(const QByteArray& arText, LTReleaseManifest& manifest) : m_reader(arText), m_manifest(manifest) {}
+
+  LTReleaseRefusal Run() {
+    if (ReadHeader() && ReadFiles() && ReadKey()) ReadSignature();
+    return m_refusal;
+  }
+
+ private:
+  // The format line, then program, release, issued and expires.
+  bool ReadHeader() {
+    if (!NextLine()) return false;
+    if (m_line != kFormatLine) return Refuse(QStringLiteral("not a release manifest of format 1"));
+
+    const auto program = [this](const QByteArray& arValue) {
+      const QString szProgram = QString::fromLatin1(arValue);
+      if (!CTReleaseManifest::IsValidProgram(szProgram)) return false;
+      m_manifest.szProgram = szProgram;
+      return true;
+    };
+    const auto release = [this](const QByteArray& arValue) { return ReadRelease(arValue, m_manifest.nRelease); };
+    const auto issued = [this](const QByteArray& arValue) {
+      return CTReleaseManifest::ReadTime(arValue, m_manifest.nIssued);
+    };
+    const auto expires = [this](const QByteArray& arValue) {
+      return CTReleaseManifest::ReadTime(arValue, m_manifest.nExpires);
+    };
+    if (!NextField(kProgramWord, QStringLiteral("a plain file name"), program)) return false;
+    if (!NextField(kReleaseWord, QStringLiteral("a version such as 7.3.0"), release)) return false;
+    if (!NextField(kIssuedWord, QStringLiteral("a time such as 2026-05-01T09:30:00Z"), issued)) return false;
+    if (!NextField(kExpiresWord, QStringLiteral("a time such as 2026-10-28T09:30:00Z"), expires)) return false;
+    if (m_manifest.nExpires <= m_manifest.nIssued)
+      return Refuse(QStringLiteral("the manifest expires before it was issued"));
+    return true;
+  }
+
+  // The file lines. The first line that is not one ends the list and stays in m_line for ReadKey.
+  bool ReadFiles() {
+    bool keyReached = false;
+    while (!keyReached && !m_reader.AtEnd()) {
+      if (!NextLine()) return false;
+      QByteArray value;
+      if (!Field(m_line, kFileWord, value))
+        keyReached = true;
+      else if (!AddFile(value))
+        return false;
+    }
+    // A text that ends before any file line is numbered as the line that would come next. One
+    // that ends after file lines, where the key line belongs, reads as unsigned.
+    if (m_manifest.files.empty()) return Refuse(QStringLiteral("no file line"), keyReached ? 0 : 1);
+    if (!keyReached) return RefuseUnsigned();
+    // For program "x" the file list must hold "versions/x.txt".
+    const QString list = CTReleaseManifest::ListName(m_manifest.szProgram);
+    if (!m_manifest.Find(list)) return Refuse(QStringLiteral("the versions list %1 is not among the files").arg(list));
+    return true;
+  }
+
+  bool AddFile(const QByteArray& arValue) {
+    std::vector<LTReleaseFile>& files = m_manifest.files;
+    // The count is checked before the line is parsed, so the entry after kMaxFiles is refused.
+    if (int(files.size()) >= CTReleaseManifest::kMaxFiles)
+      return Refuse(QStringLiteral("more than %1 files").arg(CTReleaseManifest::kMaxFiles));
+    LTReleaseFile file;
+    QString problem;
+    if (!ReadFileLine(arValue, file, problem)) return Refuse(problem);
+    // Names compare as Latin-1 bytes, so "Z.dll" sorts before "a.dll". The strict test also
+    // refuses a name that comes twice.
+    if (!files.empty() && !(files.back().szName.toLatin1() < file.szName.toLatin1()))
+      return Refuse(QStringLiteral("the names are not in ascending order, or one comes twice"));
+    files.push_back(std::move(file));
+    return true;
+  }
+
+  // The key line, which ReadFiles has already taken.
+  bool ReadKey() {
+    QByteArray value;
+    if (!Field(m_line, kKeyWord, value) || !ReadHex(value, CTReleaseManifest::kKeyIdBytes, m_manifest.arKeyId))
+      return Refuse(QStringLiteral("\"file\" or \"key\" and 16 lower-case hex digits expected"));
+    // The signed bytes run through the key line's line feed; the signature line itself lies
+    // outside them.
+    m_manifest.nSignedBytes = m_reader.Position();
+    if (!m_reader.AtEnd()) return true;
+    // The key id is dropped when no signature follows, so an unsigned result carries none.
+    m_manifest.arKeyId.clear();
+    return RefuseUnsigned();
+  }
+
+  // The signature line, which must be the last.
+  bool ReadSignature() {
+    const auto signature = [this](const QByteArray& arValue) {
+      return ReadHex(arValue, CTReleaseManifest::kSignatureBytes, m_manifest.arSignature);
+    };
+    if (!NextField(kSignatureWord, QStringLiteral("128 lower-case hex digits"), signature)) return false;
+    return m_reader.AtEnd() || Refuse(QStringLiteral("text after the signature"), 1);
+  }
+
+  bool NextLine() {
+    QString problem;
+    return m_reader.Next(m_line, problem) || Refuse(problem);
+  }
+
+  // Takes the next line, which must be the word and a value that read accepts; szWhat describes
+  // that value in the refusal.
+  template <typename TRead>
+  bool NextField(const char* szWord, const QString& szWhat, TRead read) {
+    if (!NextLine()) return false;
+    QByteArray value;
+    if (Field(m_line, szWord, value) && read(value)) return true;
+    return Refuse(QStringLiteral("\"%1\" and %2 expected").arg(QString::fromLatin1(szWord), szWhat));
+  }
+
+  // Both store the refusal and return false, so that a step can return them directly. The line
+  // named is the last one taken, or one nLinesAhead of it.
+  bool Refuse(const QString& szDetail, int nLinesAhead = 0) {
+    m_refusal = Malformed(m_reader.LineNumber() + nLinesAhead, szDetail);
+    return false;
+  }
+  bool RefuseUnsigned() {
+    m_refusal = Unsigned();
+    return false;
+  }
+
+  CTLineReader m_reader;
+  LTReleaseManifest& m_manifest;
+  QByteArray m_line;
+  LTReleaseRefusal m_refusal;
+};
+
 struct EvpKeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -214,74 +360,7 @@
   // refusal.
   manifest = LTReleaseManifest();
   if (arText.size() > kMaxBytes) return Malformed(0, QStringLiteral("the manifest is larger than %1 bytes").arg(kMaxBytes));
-  CTLineReader reader(arText);
-  QByteArray line, value;
-  QString problem;
-  const auto next = [&]() { return reader.Next(line, problem); };
-
-  if (!next()) return Malformed(reader.LineNumber(), problem);
-  if (line != kFormatLine) return Malformed(reader.LineNumber(), QStringLiteral("not a release manifest of format 1"));
-
-  if (!next()) return Malformed(reader.LineNumber(), problem);
-  if (!Field(line, "program", value) || !IsValidProgram(QString::fromLatin1(value)))
-    return Malformed(reader.LineNumber(), QStringLiteral("\"program\" and a plain file name expected"));
-  manifest.szProgram = QString::fromLatin1(value);
-
-  if (!next()) return Malformed(reader.LineNumber(), problem);
-  if (!Field(line, "release", value) || !ReadRelease(value, manifest.nRelease))
-    return Malformed(reader.LineNumber(), QStringLiteral("\"release\" and a version such as 7.3.0 expected"));
-
-  if (!next()) return Malformed(reader.LineNumber(), problem);
-  if (!Field(line, "issued", value) || !ReadTime(value, manifest.nIssued))
-    return Malformed(reader.LineNumber(), QStringLiteral("\"issued\" and a time such as 2026-05-01T09:30:00Z expected"));
-
-  if (!next()) return Malformed(reader.LineNumber(), problem);
-  if (!Field(line, "expires", value) || !ReadTime(value, manifest.nExpires))
-    return Malformed(reader.LineNumber(), QStringLiteral("\"expires\" and a time such as 2026-10-28T09:30:00Z expected"));
-  if (manifest.nExpires <= manifest.nIssued)
-    return Malformed(reader.LineNumber(), QStringLiteral("the manifest expires before it was issued"));
-
-  // The file lines, then the key line; a text that ends at either is unsigned.
-  for (;;) {
-    // A text that ends before any file line is malformed, and it is numbered as the line that
-    // would come next. A text that ends after one or more file lines, where the key line belongs,
-    // reads as unsigned.
-    if (reader.AtEnd()) return manifest.files.empty() ? Malformed(reader.LineNumber() + 1, QStringLiteral("no file line")) : Unsigned();
-    if (!next()) return Malformed(reader.LineNumber(), problem);
-    // The first line that is not a file line ends the list and must be the key line.
-    if (!Field(line, "file", value)) break;
-    // The count is checked before the line is parsed, so the entry after kMaxFiles is refused.
-    if (int(manifest.files.size()) >= kMaxFiles)
-      return Malformed(reader.LineNumber(), QStringLiteral("more than %1 files").arg(kMaxFiles));
-    LTReleaseFile file;
-    if (!ReadFileLine(value, file, problem)) return Malformed(reader.LineNumber(), problem);
-    // Names compare as Latin-1 bytes, so "Z.dll" sorts before "a.dll". The strict test also
-    // refuses a name that comes twice.
-    if (!manifest.files.empty() && !(manifest.files.back().szName.toLatin1() < file.szName.toLatin1()))
-      return Malformed(reader.LineNumber(), QStringLiteral("the names are not in ascending order, or one comes twice"));
-    manifest.files.push_back(std::move(file));
-  }
-  if (manifest.files.empty()) return Malformed(reader.LineNumber(), QStringLiteral("no file line"));
-  // For program "x" the file list must hold "versions/x.txt".
-  if (!manifest.Find(ListName(manifest.szProgram)))
-    return Malformed(reader.LineNumber(), QStringLiteral("the versions list %1 is not among the files").arg(ListName(manifest.szProgram)));
-
-  if (!Field(line, "key", value) || !ReadHex(value, kKeyIdBytes, manifest.arKeyId))
-    return Malformed(reader.LineNumber(), QStringLiteral("\"file\" or \"key\" and 16 lower-case hex digits expected"));
-  // The signed bytes run through the key line's line feed; the signature line itself lies outside
-  // them.
-  manifest.nSignedBytes = reader.Position();
-
-  if (reader.AtEnd()) {
-    // The key id is dropped when no signature follows, so an unsigned result carries none.
-    manifest.arKeyId.clear();
-    return Unsigned();
-  }
-  if (!next()) return Malformed(reader.LineNumber(), problem);
-  if (!Field(line, "signature", value) || !ReadHex(value, kSignatureBytes, manifest.arSignature))
-    return Malformed(reader.LineNumber(), QStringLiteral("\"signature\" and 128 lower-case hex digits expected"));
-  if (!reader.AtEnd()) return Malformed(reader.LineNumber() + 1, QStringLiteral("text after the signature"));
-  return {};
+  return CTManifestParser(arText, manifest).Run();
 }
 
 LTReleaseRefusal CTReleaseManifest::Check(const QByteArray& arText, const LTReleaseExpectation& expected,
@@ -369,19 +448,21 @@
 QByteArray CTReleaseManifest::SignedText(const LTReleaseManifest& manifest) {
   QByteArray text;
   text += QByteArray(kFormatLine) + '\n';
-  text += "program " + manifest.szProgram.toLatin1() + '\n';
-  text += "release " + ReleaseText(manifest.nRelease) + '\n';
-  text += "issued " + TimeText(manifest.nIssued).toLatin1() + '\n';
-  text += "expires " + TimeText(manifest.nExpires).toLatin1() + '\n';
+  AppendField(text, kProgramWord, manifest.szProgram.toLatin1());
+  AppendField(text, kReleaseWord, ReleaseText(manifest.nRelease));
+  AppendField(text, kIssuedWord, TimeText(manifest.nIssued).toLatin1());
+  AppendField(text, kExpiresWord, TimeText(manifest.nExpires).toLatin1());
   for (const LTReleaseFile& file : manifest.files)
-    text += "file " + QByteArray::number(file.nSize) + ' ' + file.arSha256.toHex() + ' ' + file.szName.toLatin1() + '\n';
-  text += "key " + manifest.arKeyId.toHex() + '\n';
+    AppendField(text, kFileWord, FileValue(file));
+  AppendField(text, kKeyWord, manifest.arKeyId.toHex());
   return text;
 }
 
 QByteArray CTReleaseManifest::Text(const LTReleaseManifest& manifest) {
   // The signature line is appended after the signed text, where Read expects it.
-  return SignedText(manifest) + "signature " + manifest.arSignature.toHex() + '\n';
+  QByteArray text = SignedText(manifest);
+  AppendField(text, kSignatureWord, manifest.arSignature.toHex());
+  return text;
 }
 
 bool CTReleaseManifest::VerifySignature(const QByteArray& arPublic, const QByteArray& arMessage,
